When memory runs out while a host timer is being handed to the idle task manager, the timer still counts as running although it may have no next run. A repeating timer also loses the firing that is due, and the exception escapes from the firing. A timer that cannot be scheduled should count as stopped. The due firing should still reach its callback, and the firing's caller should get the host's out-of-memory error. A failed start should still throw.

A timer keeps its state in two places: fRunning together with the Running() list on one side, and the idle task manager's schedule on the other. Start enters the task in the list and sets fRunning to true before it calls InstallTask, and nothing handles a failure of that call. InstallTask goes through AddTask, which probably has to allocate an entry, so std::bad_alloc is the realistic failure. After it, the timer claims to be running without a dependable place in the schedule.

Fire has the same gap with a worse result. For a repeating timer it counts the firing, moves fDue, and calls InstallTask before CallPlugIn. CallPlugIn turns bad_alloc into kOutOfMemoryError, but the InstallTask call lies outside it. Take a timer repeating every 1000 ms that fires with the clock at 5000, while AddTask throws bad_alloc. Today fFirings goes up by one, fDue becomes 6000, and the exception leaves Fire before fCallback is called, with fRunning still true. With the change, the timer is stopped, the callback runs for the firing that was counted, and the global error code is then kOutOfMemoryError, which is -108.

In Start I call Stop and rethrow. Stop is the right way back because it clears the flag, the list entry and the schedule together. The last of these matters when a running timer is started again, since an earlier entry may still be in the schedule. I catch everything there, because the exception goes on to the caller unchanged whatever its type. I prefer rethrowing to setting an error code, because callers of Start already get the exception today, and a Start made inside a timer callback has CallPlugIn around it anyway. Installing before entering the list would not be enough, because a push_back that throws would then leave a scheduled task that does not count as running.

In Fire I catch only bad_alloc, since that is the failure for which the host has an agreed error code. Settling the next run first has to stay, because the callback must be able to stop a repeating timer or start a one-shot again. For that reason I keep the order and do not move InstallTask behind the callback. The error code is set after the callback, so that host calls made by the callback do not run under an error that is not theirs, and so that the callback cannot clear it. By then the callback may have destroyed the timer, so the decision rests on a local variable and not on a member. If the callback starts the timer again successfully, the timer runs and the error still reports that the first attempt ran out of memory.

A test needs an idle task manager whose AddTask throws bad_alloc on demand. After a failed Start it should see the exception, IsRunning false and CountRunning back at its earlier value. After a failed rescheduling it should see one more firing, one callback call, a stopped timer and the error code -108. It still has to be checked that RemoveTask accepts a task that is not installed, because Stop may now call it right after AddTask has failed.

@@ -62,7 +62,14 @@
         if (!fRunning)
             Running().push_back(this);
         fRunning = true;
-        InstallTask(milliseconds);
+        try {
+            InstallTask(milliseconds);
+        } catch (...) {
+            // A timer that did not get into the schedule must not count as running. Stop also drops
+            // the entry that an earlier start may have left there.
+            Stop();
+            throw;
+        }
     }
 
     void Stop() {
@@ -79,13 +86,24 @@
         ++fFirings;
         // The next run is settled before the callback is called, so the callback has the last
         // word: it may stop a repeating timer or start a one-shot again.
+        bool outOfMemory = false;
         if (fRepeat) {
             fDue = host::NowMilliseconds() + fInterval;
-            InstallTask(fInterval);
+            try {
+                InstallTask(fInterval);
+            } catch (const std::bad_alloc&) {
+                // There is no next run, so the timer stops; the firing that is due still goes ahead.
+                Stop();
+                outOfMemory = true;
+            }
         } else {
             Stop();
         }
         host::CallPlugIn(fName, [this] { fCallback(); });
+        // Set only now, so that the callback neither works under this error nor clears it. The
+        // callback may have destroyed the timer, so no member is read here.
+        if (outOfMemory)
+            ErrorUtils::PMSetGlobalErrorCode(host::kOutOfMemoryError);
     }
 
     bool IsRunning() const { return fRunning; }
